A transition whose destination is written as a full path, such as "Base Layer.Run", is reported as an unknown destination state and ignored, even when the layer has that state. State queries already accept both the short name and the "<layer>.<state>" form. Transition destinations should accept the full path of a state in their own layer too, so controller data can use either form. Short names must resolve as they do today.

CompileTransitions resolves a destination by comparing `t.destination` with the `name` of each state in the layer. That is the short name only. A destination of "Base Layer.Run" therefore leaves `destination` at -1, the warning about an unknown destination state is logged, and `continue` skips the transition. The rest of the interface treats the full path as an equal way to name a state: `AnimatorStateInfo::IsName` is documented to accept either form, and `fullPathHash` is defined as the hash of "<layer name>.<state name>". Someone who uses the full path for a query can reasonably write the same string as a destination, and then loses the transition.

I put the lookup into a small helper, `FindDestination`, which tries the whole string as a short name first. If that fails, it checks for the layer's name followed by a dot, strips that prefix and looks up the remainder. Comparing hashes would also be possible, but the function receives the source `AnimatorLayer`, which holds plain strings, so comparing text is direct and adds no risk of a hash collision. Cutting the string at its first or last dot would be wrong, because layer and state names may contain dots themselves. The exact prefix of the current layer leaves no ambiguity.

The order of the two attempts matters for existing data. A state that is literally called "Base Layer.Run" must still win over a state "Run" in "Base Layer", and it does, because the full string is tried first. The present loop also does not stop at a match, so when two states share a name the later one is chosen. I keep that by scanning from the end in `IndexOfState`, and the full-path attempt follows the same rule.

Take a layer "Base Layer" with the states "Idle" at index 0 and "Run" at index 1. The destination "Run" gives 1 under both the present and the new lookup. The destination "Base Layer.Run" gives -1 today, so the transition is dropped with a warning. With the helper, the first attempt finds nothing, the prefix "Base Layer." matches, and the remaining "Run" gives 1. The destination "Upper.Run" still gives -1 from this layer and still logs the existing warning, which is right because a transition can only lead to a state of its own layer.

A test should build one transition with a full-path destination, trigger it and check that the machine is in the expected state. A second case should use a path with another layer's name and check that the warning appears and the state does not change. It is also worth pinning that a state whose own name contains the layer prefix is preferred. The warning text and the handling after a failed lookup need no change, since the helper reports failure with the same -1.

@@ -16,6 +16,26 @@
 namespace engine::anim {
 
 namespace {
+
+// Index of the state with this short name, or -1. When several states share the name, the last one
+// wins.
+int IndexOfState(const AnimatorLayer& layer, std::string_view name) {
+  for (size_t i = layer.states.size(); i-- > 0;)
+    if (layer.states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Accepts the short name or the full path, so "Run" and "Base Layer.Run" lead to the same state in
+// the layer "Base Layer". The short name is tried first because a state's own name may contain
+// dots. Returns -1 when nothing matches, which includes the path of a state in another layer.
+int FindDestination(const AnimatorLayer& layer, std::string_view destination) {
+  const int index = IndexOfState(layer, destination);
+  if (index >= 0) return index;
+  const std::string prefix = layer.name + ".";
+  if (!destination.starts_with(prefix)) return -1;
+  destination.remove_prefix(prefix.size());
+  return IndexOfState(layer, destination);
+}
 
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
@@ -90,9 +110,7 @@
   for (const AnimatorTransition& t : in) {
     const std::string where =
         "Animator '" + controller_->name + "': transition " + from + " -> " + t.destination;
-    int destination = -1;
-    for (size_t i = 0; i < layer.states.size(); ++i)
-      if (layer.states[i].name == t.destination) destination = static_cast<int>(i);
+    const int destination = FindDestination(layer, t.destination);
     if (destination < 0) {
       Log::Warning(where + ": unknown destination state; transition ignored");
       continue;
